The field order of a dialog item is spelled out separately for reading and for writing, in both the classic and the extended layout. Only a comment asks maintainers to keep the two sides the same. If one side changes alone, an item can still load without an error but with its styles exchanged. The fixed fields that open an item, from the padding up to the id, should have their order stated in one place that serves reading and writing alike. The bytes written, the values read and the error texts must stay exactly as they are.

The order of the fields that open a dialog item is currently stated four times. `ReadClassicItem` and `ReadExtendedItem` each hold it as a chain of reads, and `WriteItem` holds both orders again in its `if (extended)` branches. Nothing but a comment ties them together: the one above `WriteItem` says that it has to keep the field order of the two read functions.

That is a weak guarantee because of how the two layouts differ. The classic layout stores `style` before `exStyle`, while the extended one stores `helpId`, then `exStyle`, then `style`. All three are 32-bit fields, so exchanging two of them on one side changes no size and trips no check. The comment above `ReadExtendedItem` already admits this: swapped reads would still succeed, but with the styles exchanged.

Take an extended item with `exStyle` 0 and `style` 0x50010080. Today both sides agree and the values come back as they went in. If someone reordered the two writes in `WriteItem` and forgot the reader, the reader would return `exStyle` 0x50010080 and `style` 0 without reporting an error. The dialog would then be built from the wrong styles, far away from the mistake.

I want one function that lists these fields and works in both directions. `TemplateCursor` and `TemplateWriter` already use the same names for most operations, such as `Word`, `Dword` and `AlignDword`. A function template, `ItemFields`, can therefore take either of them as its `Io` parameter. The item type is a template parameter as well, so it is deduced as const when writing and as a plain `DialogItemModel` when reading.

For one body to compile against both classes, the writer has to offer the same calls with usable results. The cursor's functions return false on a short field, and the chain in `ItemFields` depends on that. The writer's functions return void today, so `Word`, `Dword` and `AlignDword` become functions that return true, since nothing in them reports a failure. Existing calls that ignore the result still compile unchanged.

Two operations need a counterpart on one side or both. The cursor has `Short` for signed coordinates, but the writer relies on a loop that casts each value to `uint16_t`. I give the writer its own `Short`, and the comment about negative values moves there with the cast. The classic id is the other case: it is 16 bits in the block and 32 bits in the model, so both classes get a `LowWord`.

The cursor's `LowWord` takes over the local variable in `ReadClassicItem`: it reads a word and widens it into the 32-bit value. The writer's `LowWord` stores the low 16 bits, just as `w.Word(uint16_t(item.id))` does now. An id of 0x10001 in a classic item is therefore still written as 01 00 and read back as 1. I do not want to refuse such ids here, because that would change what the writer produces.

A smaller alternative is to leave the functions alone and rely on a round-trip test. It would catch a mismatch, but the order would still be maintained in several places. A table of member pointers is another option. The fields mix 16-bit and 32-bit types, the id changes width between layouts and the order differs, so a table would need type tags and an interpreter. The `&&` chain is the form the reader already uses, and it can be read directly as the layout.

I limit the shared function to the padding and the fixed fields. After the id, both layouts continue with the class, the text and the creation data, and on that part they do not differ. It also needs different work in each direction, because the writer takes its count from the vector while the reader has to read one first. `ReadItemTail` and the last lines of `WriteItem` therefore stay as they are, and the opening comment states exactly which part is shared.

Evaluation order matters, because these calls have side effects. `AlignDword` runs in its own statement before anything else. The operands of `&&` run left to right, and the conditional operator evaluates only the branch it selects. The style fields are therefore complete before `x`, and the id comes after `cy`. When reading, the first short field still ends the chain, and its error text still comes from the same cursor functions as before.

A concrete classic item shows that the bytes do not move. With `style` 0x50010080, `exStyle` 0, a position of -1 and 7, a size of 50 by 14 and id 5, the present code writes 80 00 01 50, 00 00 00 00, FF FF, 07 00, 32 00, 0E 00 and 05 00. That is 18 bytes, and `ItemFields` produces the same 18 in the same order. Reading them gives -1 for `x` again.

The same item in the extended layout with help id 9 starts with 09 00 00 00, then four zero bytes for `exStyle`, then 80 00 01 50. The four coordinates follow, and the id takes four bytes, 05 00 00 00, for 24 bytes in all. A classic item read from a block still has help id 0, because that branch never touches `helpId`. When a classic item is written, its help id is left out, as it is today.

There is one trade-off. Once both directions share a single list, a round trip can no longer reveal a wrong order, since the reader and the writer would be wrong together. The tests that matter are thus those that compare against literal bytes. One classic and one extended item, with different values for `style` and `exStyle`, a negative coordinate and an id above 0xFFFF, would pin the layout down. A block cut off inside the coordinates should still fail with its present message. I would check whether the existing template tests already hold such literal blocks.

The reading loop then needs only one call, `ReadItem`, which takes `model.extended` instead of choosing between two functions. The dialog manager, the property sheets and the MFC layer all reach items through `ReadDialogTemplate` or `LoadDialogTemplate`, whose signatures do not change. Everything new stays internal, so callers should notice no difference. What improves is maintenance: a change to the opening fields of an item happens once, and the reader and the writer follow together.

@@ -3,7 +3,8 @@
  * DialogTemplateModel. Reading runs through a TemplateCursor whose position and first error are
  * shared by the Read functions, so these have to be called in the layout's field order: header,
  * menu, class, caption, font, items. Writing goes through a TemplateWriter in that same order, and
- * a change to one side needs its match on the other. LoadDialogTemplate finds a dialog resource
+ * a change to one side needs its match on the other. The exception is the fixed fields that open an
+ * item, which ItemFields lists once for both sides. LoadDialogTemplate finds a dialog resource
  * and accepts either a DialogResource structure, recognised by size and signature, or a binary
  * block. Strings are UTF-8 in the model and UTF-16 in the block.
  */
@@ -121,6 +122,15 @@
         if (!Word(w))
             return false;
         v = int16_t(w);
+        return true;
+    }
+    // A 16-bit field that the model keeps in 32 bits, as it does the id of a classic item. The
+    // upper half of v becomes 0.
+    bool LowWord(uint32_t& v) {
+        uint16_t w;
+        if (!Word(w))
+            return false;
+        v = w;
         return true;
     }
     bool Dword(uint32_t& v) {
@@ -250,25 +260,26 @@
     return in.Bytes(extra, item.creationData);
 }
 
-// Classic order: style before extended style, and a 16-bit id, read into a local because the
-// model's id is 32 bits wide.
-bool ReadClassicItem(TemplateCursor& in, DialogItemModel& item) {
-    uint16_t id;
-    if (!in.AlignDword() || !in.Dword(item.style) || !in.Dword(item.exStyle) || !in.Short(item.x) ||
-        !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) || !in.Word(id))
-        return false;
-    item.id = id;
-    return ReadItemTail(in, item);
-}
-
-// The extended layout puts the help id first, swaps the two style fields and has a 32-bit id.
-// Swapping the reads would still succeed, but with the styles exchanged.
-bool ReadExtendedItem(TemplateCursor& in, DialogItemModel& item) {
-    if (!in.AlignDword() || !in.Dword(item.helpId) || !in.Dword(item.exStyle) || !in.Dword(item.style) ||
-        !in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy) ||
-        !in.Dword(item.id))
-        return false;
-    return ReadItemTail(in, item);
+// Lists the fixed fields that open an item, once for both directions: Io is TemplateCursor or
+// TemplateWriter, and Item is const when writing. The order of the calls is the order of the
+// fields in the block, and reading stops at the first short one.
+//
+// The extended layout puts the help id first, swaps the two style fields and has a 32-bit id; the
+// classic one has no help id and a 16-bit id. A wrong order here would survive a round trip, since
+// both directions would share it, so only a comparison with literal bytes can reveal it.
+template <class Io, class Item>
+bool ItemFields(Io& io, Item& item, bool extended) {
+    if (!io.AlignDword())
+        return false;
+    const bool styles = extended
+                            ? io.Dword(item.helpId) && io.Dword(item.exStyle) && io.Dword(item.style)
+                            : io.Dword(item.style) && io.Dword(item.exStyle);
+    return styles && io.Short(item.x) && io.Short(item.y) && io.Short(item.cx) && io.Short(item.cy) &&
+           (extended ? io.Dword(item.id) : io.LowWord(item.id));
+}
+
+bool ReadItem(TemplateCursor& in, DialogItemModel& item, bool extended) {
+    return ItemFields(in, item, extended) && ReadItemTail(in, item);
 }
 
 // The && chain runs left to right, so its order is the order of the fields in the block, and it
@@ -307,19 +318,27 @@
     return in.String(out.face);
 }
 
-// Writes the published layout little-endian.
+// Writes the published layout little-endian. The functions that ItemFields calls have the names of
+// their TemplateCursor counterparts and return true, so that one chain of calls serves both.
 class TemplateWriter {
 public:
-    void Word(uint16_t v) {
+    bool Word(uint16_t v) {
         const size_t at = bytes_.size();
         // The address is taken after the resize, which may move the buffer.
         bytes_.resize(at + 2);
         WriteLE16(&bytes_[at], v);
-    }
-    void Dword(uint32_t v) {
+        return true;
+    }
+    // The cast keeps the bit pattern, so a negative coordinate survives: -1 is stored as 0xFFFF,
+    // and TemplateCursor::Short turns it back into -1.
+    bool Short(int16_t v) { return Word(uint16_t(v)); }
+    // Stores the low 16 bits of v and drops the rest.
+    bool LowWord(uint32_t v) { return Word(uint16_t(v)); }
+    bool Dword(uint32_t v) {
         const size_t at = bytes_.size();
         bytes_.resize(at + 4);
         WriteLE32(&bytes_[at], v);
+        return true;
     }
     void String(const std::string& s) {
         for (size_t i = 0; i < s.size();) {
@@ -362,9 +381,10 @@
     void Bytes(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
     // Pads relative to the start of the output, matching the reader, which skips these bytes
     // without looking at them.
-    void AlignDword() {
+    bool AlignDword() {
         while (bytes_.size() % 4)
             bytes_.push_back(0);
+        return true;
     }
     // Moves the bytes out, so this has to be the last call on the writer.
     std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -373,26 +393,10 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Has to keep the field order of ReadClassicItem and ReadExtendedItem. The padding comes before
-// the item, so none is added after the last one.
+// After the shared fixed fields this has to keep the field order of ReadItemTail. The padding
+// comes before the item, so none is added after the last one.
 void WriteItem(TemplateWriter& w, const DialogItemModel& item, bool extended) {
-    w.AlignDword();
-    if (extended) {
-        w.Dword(item.helpId);
-        w.Dword(item.exStyle);
-        w.Dword(item.style);
-    } else {
-        w.Dword(item.style);
-        w.Dword(item.exStyle);
-    }
-    // The cast keeps the bit pattern, so a negative coordinate survives: -1 is stored as 0xFFFF,
-    // and Short turns it back into -1.
-    for (int16_t v : {item.x, item.y, item.cx, item.cy})
-        w.Word(uint16_t(v));
-    if (extended)
-        w.Dword(item.id);
-    else
-        w.Word(uint16_t(item.id));
+    ItemFields(w, item, extended);
     w.ClassName(item.className);
     w.Name(item.text);
     w.Word(uint16_t(item.creationData.size()));
@@ -434,7 +438,7 @@
     // one returned.
     for (uint16_t i = 0; ok && i < count; ++i) {
         DialogItemModel item;
-        ok = model.extended ? ReadExtendedItem(in, item) : ReadClassicItem(in, item);
+        ok = ReadItem(in, item, model.extended);
         if (ok)
             model.items.push_back(std::move(item));
     }
